Make the category failure messages in the goods editor understandable. When a category cannot be created, the user reads only the cloud's own text, with no hint that it concerns a category or which one, and an empty text shows nothing. A failed category look-up has no message of its own here, and a save waiting on a look-up by name is left to time out. Each of these failures should say in Chinese what failed, name the category where one was asked for, and add the cloud's reason if there is one. A failed look-up by name should also report failure to its caller.

Three requests in this helper can fail, and they do not all treat the user alike. Creating a category passes the cloud's `msg` straight to `IToast::showToast`. The look-up in `getCategoryList` gives no error callback, and the look-up in `findCategory` passes `nullptr` explicitly. The comment beside that `nullptr` admits that a save waiting on the look-up runs out of time. What the request layer does without a callback still has to be checked. It probably shows the bare message, but it cannot know which category was wanted.

The bare message is weak because these requests happen while the user is doing something else, such as saving goods. If the name is 饮料 and the cloud answers 网络异常, a failed creation shows only 网络异常 today. Nothing in that text tells the user that the category is the problem. If the answer carries no text, `showToast` receives an empty string, and its declaration says that an empty text does nothing. The creation then fails without a word.

I want one way of building the text, so that the three messages read alike. It starts with 分类, adds the name in Chinese quotation marks when there is one, then the step that failed, and finally the reason after a full-width colon when the reason is not empty. The example becomes 分类“饮料”创建失败：网络异常, and with an empty reason it is 分类“饮料”创建失败. The same name in a failed look-up gives 分类“饮料”查询失败, followed by the reason if there is one. The list request has no particular category, so it reads 分类加载失败 with the same optional reason.

`IToast::emptyToastText()` exists for failures without a text, and I considered using it. It would fill the silence, but it is a general sentence and would still not mention the category. Once the message names the step, it is useful without a reason, so I leave the general text out. I also prefer to join the parts rather than chain `arg()` calls on a template. The name and the reason both come from outside the program, and a name containing something like %2 could be taken for a placeholder by a later `arg()`. Joined strings show such characters as they are.

The look-up by name needs more than a message. `findCategory` is declared with a `done` that runs on every outcome and gets false when the look-up itself failed, yet the `nullptr` means that this helper never calls it on that path. A message alone would tell the user that the look-up failed while the save still waited. So I show the message first and then call `done(false)`, provided that a callback was given. The creation failure keeps its `done(true)`, because the declaration reserves false for the look-up.

Both look-up failure handlers check the `QPointer` to the editor before they do anything, as the success handlers do. A message about a category makes no sense once the editor has gone. Neither handler touches the goods or the category checker, so a failed look-up still leaves the current category as it was. An empty name simply drops the quotation marks instead of showing an empty pair.

`getCategoryList` shows its message whatever the operation is, although only new goods receive the default category. Suppressing it for goods being modified could hide a failure that the request layer perhaps reports today. What I would still check is how the save reacts to false: it should probably stop without putting a second message over the first. The comment about running out of time becomes false and has to change, and the description at the top of the file should mention the messages.

Tests should pin the exact text for a failed creation with a reason and with an empty one, and confirm that `done` still receives true there. For a failed look-up by name, they should check the text, a single `done(false)`, an unchanged category id and name, and that an empty `done` is harmless. For the list request, they should check 分类加载失败 with and without a reason. A name containing a percent sign is worth one case, to show that it appears unaltered.

@@ -3,7 +3,8 @@
  * category comes from the default, a choice or a bare name. The look-ups request the category list
  * and write to the goods only if the editor still exists when the reply arrives. A name that finds
  * no id is either created in the cloud at once or kept with id 0, which marks it for creation when
- * new goods are saved.
+ * new goods are saved. A request that fails is told to the user in a short message that says which
+ * step failed and, where one category was asked for, its name.
  */
 #include "ui/pages/product/edit/common/product_category_helper.h"
 
@@ -27,6 +28,20 @@
         if (t.is_object())
             out.append(ICategory::fromJson(t));
     return out;
+}
+
+// What the user reads when a category step fails: the category's name when one was asked for, the
+// step, and the cloud's reason when it sent one. The parts are joined instead of filled in with
+// arg(), because the name and the reason come from outside and may hold a '%'.
+QString failureText(const QString &name, const QString &step, const QString &reason)
+{
+    QString text = QStringLiteral("分类");
+    if (!name.isEmpty())
+        text += QStringLiteral("“") + name + QStringLiteral("”");
+    text += step;
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
 }
 
 } // namespace
@@ -62,6 +77,10 @@
                 return;
             }
         }
+    }, [lp](BackCode, const QString &msg) {
+        if (!lp)
+            return;
+        IToast::showToast(failureText(QString(), QStringLiteral("加载失败"), msg));
     });
 }
 
@@ -99,8 +118,8 @@
                 if (createNow) {
                     CategoryApi::createProductType(
                         lp.data(), name, 0,
-                        [done](BackCode, const QString &msg) {
-                            IToast::showToast(msg);
+                        [done, name](BackCode, const QString &msg) {
+                            IToast::showToast(failureText(name, QStringLiteral("创建失败"), msg));
                             if (done)
                                 done(true);
                         },
@@ -122,6 +141,13 @@
             if (done)
                 done(true);
         },
-        // A failed lookup changes nothing; a save waiting on it runs out of time.
-        nullptr);
+        // A failed lookup changes nothing in the goods; the caller is told, so that a save waiting
+        // on it need not run out of time.
+        [lp, done, name](BackCode, const QString &msg) {
+            if (!lp)
+                return;
+            IToast::showToast(failureText(name, QStringLiteral("查询失败"), msg));
+            if (done)
+                done(false);
+        });
 }
